A forked child starts with the lock notes of its parent, and these use up room in the fixed table. When they fill it, the child's own lock files go unnoted and survive its crash. Let the child's locks be noted in that case too.

g_locks is a plain array of CRASH_LOCKS entries, which is 8, so fork copies it with every used flag as the parent had it. crash_hold_lock takes only an entry whose used is 0, and when it finds none it returns without a word. In a child, an inherited entry therefore counts as occupied, although the child never took that lock. The header says that a noted file is removed on a crash only when it still names this process, so a parent's file that holds the parent's pid gives the child nothing to release.

I record in each entry the pid that noted it. When there is no unused entry, crash_hold_lock may then take over one whose owner is not the calling process. Reading the pid out of each noted lock file would also tell, but it costs file access on a full table, and a failed read would look like a foreign lock. Raising CRASH_LOCKS would only move the limit, and it belongs to the header. An unused entry still comes first, so an inherited note is given up only when the table has no other room.

If the path is already noted, the function still returns without a second entry, but it now sets owner to the caller. Otherwise a child that notes an inherited path itself could lose that entry to its next lock. For a takeover, used goes to 0 before the path is copied and back to 1 at the end, so a crash in between is meant to find the entry unused. A process with 8 notes of its own still gets no ninth, as the header says.

Suppose a parent notes 8 paths and forks, and the child calls crash_hold_lock("/tmp/i.lock"). Today both loops find nothing to use and the path is dropped. With owner, the first entry goes to "/tmp/i.lock" in the child's memory, while the parent's table is untouched. A test should do this with real files: the child calls crash_release_all, after which its own file is gone and the parent's 8 remain. A second case should note 9 paths in one process and check that the ninth file stays.

@@ -17,6 +17,7 @@
 
 struct noted_lock {
     char path[CRASH_PATH_MAX];
+    pid_t owner;                 // the process that noted it; fork copies the table
     volatile sig_atomic_t used;
 };
 noted_lock g_locks[CRASH_LOCKS];
@@ -63,14 +64,23 @@
 void crash_hold_lock(const char *path)
 {
     if (!path || std::strlen(path) >= CRASH_PATH_MAX) return;
+    const pid_t self = getpid();
     for (noted_lock &l : g_locks)
-        if (l.used && std::strcmp(l.path, path) == 0) return;
-    for (noted_lock &l : g_locks)
-        if (!l.used) {
-            std::memcpy(l.path, path, std::strlen(path) + 1);
-            l.used = 1;
+        if (l.used && std::strcmp(l.path, path) == 0) {
+            l.owner = self;
             return;
         }
+    noted_lock *entry = nullptr;
+    for (noted_lock &l : g_locks)
+        if (!entry && !l.used) entry = &l;
+    // With no entry unused, one inherited from the parent gives way.
+    for (noted_lock &l : g_locks)
+        if (!entry && l.owner != self) entry = &l;
+    if (!entry) return;
+    entry->used = 0;
+    std::memcpy(entry->path, path, std::strlen(path) + 1);
+    entry->owner = self;
+    entry->used = 1;
 }
 
 void crash_drop_lock(const char *path)
